The OpResultCan tests finish two operations that both report type 12, so the recorded events cannot tell which of the two reached the inner sink. They also leave three promises unchecked: a second successful query replaces the first answer, the inner sink can already read the new answer while it is told of the end, and the result stays empty until a run has answered. Callers that reuse one sink or read the answer in their finish handler depend on this. Please cover these cases and make the forwarded operations distinguishable.

ResultOperation passes a fixed 12 to TestOperation, and RecordingSink writes the operation's type into its "finished" line. In the test where a failed run follows a successful one, the expected events are therefore "finished 12" twice. That proves two forwards took place, but not that the second one carried the failing operation. A can that handed on the answering operation again would produce exactly the same two strings.

OpResultCan::onFinished makes two promises in a fixed order: it stores the result if the std::any holds a T, and only then forwards to the inner sink. A window that reacts to onFinished by reading GetResult depends on that order. Checking GetResult after onFinished has returned cannot detect a reversal, because by then both steps are done. The check has to happen inside the inner sink's own onFinished.

To tell operations apart, I give the ResultOperation constructor a second parameter for the type, with 12 as its default. Constructions that pass just a result keep reporting 12, so their expected events stay valid. Writing a second operation class with another number would also work, but it would repeat the result handling for the sake of one integer. With the failing operation at 13, the mixed test now expects "finished 12" and then "finished 13", and forwarding the wrong operation changes the text.

For the order, I derive a small ResultReadingSink from RecordingSink. Its onFinished appends the ticks of the can's current result to a list and then lets the base class record the event. Deriving keeps the event strings identical to those of the other tests and avoids writing out the other three calls again. The can needs the sink's address at construction, so the sink learns about the can afterwards through a pointer. Both live on the test's stack, and no event is sent before the pointer is set.

The second answer has to be chosen with care. kLaterTimes holds the single time FILETIME{7, 0}, which is not in kTimes. After the first run the ticks are 1, 3 and 0x100000002, and after the second they must be 7 alone. A can that merged sets would show 1, 3, 7 and 0x100000002, and one that kept its first answer would show the old three values. If the second set overlapped the first, those mistakes would be harder to read from a failure.

The sink collects one entry per finish instead of overwriting a single value, so one comparison covers both runs. With the present order the list is the three old ticks followed by the list holding 7. If forwarding came first, the first entry would be empty and the second would hold the old three values. The same test also compares the recorded events, which again relies on the types 12 and 13, and reads GetResult once more at the end, as a caller would after the run.

The last case is the start state. m_result is value-initialised, so a can for VersionTimes begins with an empty set, and a failed run that answers false must leave it empty. The mixed test starts from a filled result and shows only that a failure does not erase it. The new test checks for emptiness before any run and again after a failed one, and then lets a successful run fill the result, so that an early failure is shown not to block a later answer. No inner sink is needed here, since only the kept value matters.

I leave out finishing with a null operation. RecordingSink reads the type through the pointer it receives, so forwarding null to it would crash the test itself, and the interface describes onFinished as the end of an actual operation. OpResultCan itself needs no change, since its present code already meets every new expectation. What the tests pin down is the store-then-forward order, replacement instead of merging, and the empty start.

@@ -11,10 +11,12 @@
 using optest::RecordingSink;
 using optest::TestOperation;
 
-// An operation that answers the given result.
+// An operation that answers the given result; the type tells several of them
+// apart in the recorded events.
 class ResultOperation : public TestOperation {
 public:
-    explicit ResultOperation(std::any result) : TestOperation({}, 12), result_(std::move(result)) {}
+    explicit ResultOperation(std::any result, int type = 12)
+        : TestOperation({}, type), result_(std::move(result)) {}
     std::any getResult() override { return result_; }
 
 private:
@@ -34,6 +36,20 @@
     for (const FILETIME& time : times) result.push_back(backup::FileTimeLess::toTicks(time));
     return result;
 }
+
+// A second answer that shares no time with kTimes.
+const backup::VersionTimes kLaterTimes{FILETIME{7, 0}};
+
+// Reads the can that forwards to it each time it is told of an end.
+class ResultReadingSink : public RecordingSink {
+public:
+    void onFinished(AbstractOperation* operation) override {
+        seen.push_back(ticks(can->GetResult()));
+        RecordingSink::onFinished(operation);
+    }
+    const Activity::OpResultCan<backup::VersionTimes>* can = nullptr;
+    std::vector<std::vector<ULONGLONG>> seen;
+};
 
 TEST(OpResultCan, ForwardsAllFourCallsInOrderAndKeepsTheResult) {
     RecordingSink inner;
@@ -56,10 +72,10 @@
     ResultOperation answering(kTimes);
     can.onFinished(&answering);
     // A failed run answers the base operation's false.
-    ResultOperation failing(std::any(false));
+    ResultOperation failing(std::any(false), 13);
     can.onFinished(&failing);
     EXPECT_EQ(ticks(can.GetResult()), (std::vector<ULONGLONG>{1, 3, 0x100000002}));
-    EXPECT_EQ(inner.events(), (std::vector<std::string>{"finished 12", "finished 12"}));
+    EXPECT_EQ(inner.events(), (std::vector<std::string>{"finished 12", "finished 13"}));
 }
 
 TEST(OpResultCan, WithoutAnInnerSinkDropsTheEventsButKeepsTheResult) {
@@ -74,6 +90,30 @@
     EXPECT_EQ(ticks(can.GetResult()), (std::vector<ULONGLONG>{1, 3, 0x100000002}));
 }
 
+TEST(OpResultCan, ALaterResultReplacesTheKeptOneBeforeTheInnerSinkIsTold) {
+    ResultReadingSink inner;
+    Activity::OpResultCan<backup::VersionTimes> can(&inner);
+    inner.can = &can;
+    ResultOperation first(kTimes);
+    ResultOperation second(kLaterTimes, 13);
+    can.onFinished(&first);
+    can.onFinished(&second);
+    EXPECT_EQ(inner.seen, (std::vector<std::vector<ULONGLONG>>{{1, 3, 0x100000002}, {7}}));
+    EXPECT_EQ(inner.events(), (std::vector<std::string>{"finished 12", "finished 13"}));
+    EXPECT_EQ(ticks(can.GetResult()), std::vector<ULONGLONG>{7});
+}
+
+TEST(OpResultCan, TheResultIsEmptyUntilARunAnswers) {
+    Activity::OpResultCan<backup::VersionTimes> can;
+    EXPECT_TRUE(can.GetResult().empty());
+    ResultOperation failing(std::any(false), 13);
+    can.onFinished(&failing);
+    EXPECT_TRUE(can.GetResult().empty());
+    ResultOperation answering(kTimes);
+    can.onFinished(&answering);
+    EXPECT_EQ(ticks(can.GetResult()), (std::vector<ULONGLONG>{1, 3, 0x100000002}));
+}
+
 TEST(BackupHandlerTranslator, IsDestroyedThroughItsOwnType) {
     RecordingSink inner;
     std::unique_ptr<Activity::BackupHandlerTranslator> translator =
